When the catalogue lacks the last value of one list of a device series, the dimension table hides it. A short mass or Н1 list gives a row with fewer cells than the others, and a short height list removes the last DN and its mass from the table altogether. Someone reading the report or the label cannot tell that anything is missing. Keep every DN for which the series has a height, Н1 or mass, show a dash where a value is absent, and explain the dash in Russian directly below the table, before any impulse tube notes, in both outputs. Complete series must look as they do today.

The table is built from lists that are indexed by DN, and nothing in these lines checks that the lists agree in length. `fillTable` takes `count` from `series->height.size()` and passes it to `tableRow` for every line. `tableRow` stops at whichever ends first, `count` or the list. That rule is right for the common lists of diameters and lengths, which are meant to be longer than a small series. It is wrong for the series' own lists, because there a short list means that a value is absent, and the loop treats both situations alike.

Take a series with ten heights and nine masses. At present `count` is 10, so the DN, length and height rows have a caption and ten numbers, provided the common lists are long enough. The mass row has a caption and nine numbers, which makes ten cells against eleven. In the HTML label this is a ragged last row. In the document it is probably worse: `SmartTextTable::addValues` is documented to give the table as many columns as there are cells, so the short last row probably takes the tenth DN away from the rows already written.

The opposite case is quieter still. With nine heights and ten masses, `count` is 9, so the tenth diameter, the tenth length and the tenth mass are all left out. The result is a neat rectangular table that looks complete, although the catalogue does know a mass for that DN. The height list has no special claim to define the series. It is only one of three lists that should each have one value per DN.

So two things have to change together: how many DNs a series has, and what a row does when its list runs out. I take the DN count from the longest of `height`, `heightH1` and `mass`. I leave `nominalDiameters()` and `overallLengths()` out of that maximum on purpose, because they are shared by every series, and including them would stretch a small series to the full range with columns of dashes. They are still cut to the count as they are now.

`tableRow` then always returns the caption and exactly `count` cells, with a dash in each cell past the end of its list. In the first example the mass row becomes a caption, nine numbers and a dash, so all the rows have eleven cells. In the second example the count becomes 10, the tenth DN keeps its mass, and the height row ends in a dash. Because every row now has the same length, a writer that adapts its column count to the row has nothing to shrink.

An empty `heightH1` must keep its present meaning. Such a series has no Н1 dimension, and the row is left out; it is not a gap in the data. I keep that test as it stands, so such a series gets no row of dashes and no explanation. An Н1 list that has some values but too few does get dashes. An empty mass list also gives a row of dashes whenever the series has heights, since the mass row is written for every known series.

A dash on its own could be read as "not applicable", so the reader needs a line that says what it means. I want that line only when the table really contains a dash. To know this, the code needs the same list of rows that `fillTable` writes. I therefore describe the rows once, as captions with their values, and use that description both for writing and for finding a short list. Two separate enumerations of the rows could drift apart, and then a table could show a dash without its explanation.

I considered putting the explanation into `notes`, since both outputs already call it. However, the header promises that `notes` is empty for every device that is not a regulator, and a gap in the catalogue can occur in a valve series as well. So `notes` keeps its result, and the two generating functions combine the explanation with it. The explanation comes first because it belongs to the table, and the impulse tube notes follow after a line break. When the notes are empty, no line break is added, so no blank line trails behind the explanation.

The line break itself is chosen in `notes` today, "<br>" for HTML and "\n" otherwise. The combined text needs the same choice, so I move it into one small helper and let `notes` use it too. The explanation contains no markup characters, so the same string can go into the label and into the plain text inserted at the cursor.

I also considered reporting a short list with `GEH_ASSERT`, as `fillTable` does for an unknown device type. An unknown type leaves nothing to draw, whereas a series with one missing mass still gives a useful table, and the dash with its explanation tells the reader what is absent. An assertion would probably interrupt the user each time a report or a label is made, for something the user cannot correct. For an unknown type the single existing assertion in `fillTable` stays, and the check for missing values simply answers no.

For a complete series nothing moves. The longest list has the same length as the heights, every value is found, the captions keep their wording and order, and the text below the table is exactly what `notes` returns. The callers in the selection window and the PDF generator need no change, and neither does the expectation that the label's HTML ends with the closed table followed by `notes(true)`.

A test should pin down, for each series in the catalogue, that all the rows passed to `addValues` have the same number of cells, and that a complete series has neither a dash nor the explanation in the document or the label. The gap cases are harder to reach from outside, since the generator takes only a device type and a cursor, and the values come from `seriesSizes`. They need a catalogue entry with a short list. With one, the test should check the position of the dash, the DN that is kept, and the explanation standing ahead of the notes.

@@ -2,7 +2,8 @@
  * Writes the dimension rows of one device series into a TextTable, then the impulse-tube notes
  * after it. generateDocument sends the rows through a SmartTextTable at the cursor and adds
  * plain-text notes. generateLabel sends the same rows through an HtmlTextTable and adds
- * "<br>"-broken notes.
+ * "<br>"-broken notes. A value the catalogue lacks is shown as a dash, and a line between the
+ * table and the notes explains it.
  */
 #include "devicesizetablegenerator.h"
 
@@ -19,19 +20,75 @@
 #include <QTextTable>
 #include <QVector>
 
+#include <algorithm>
+
 using namespace common;
 
 namespace {
 
-// A caption followed by the first `count` values.
-QStringList tableRow(const QString& caption, const QVector<int>& values, int count)
+// One row of the table: its caption and its values, one per DN.
+struct DimensionRow
 {
-    // A row is never longer than count or the list: with count 10 and 14 values, the caption is
-    // followed by 10 numbers.
-    QStringList row{caption};
-    for (int i = 0; i < count && i < values.size(); ++i)
-        row.append(QString::number(values.at(i)));
-    return row;
+    QString caption;
+    QVector<int> values;
+};
+
+// The number of DNs of a series. The longest of its own lists gives it, so a value missing from
+// one list does not take the DN away from the others.
+int dnCount(const SeriesSizes& series)
+{
+    return std::max({series.height.size(), series.heightH1.size(), series.mass.size()});
+}
+
+// The rows of a series in the order they are written; Н1 only where the series has it.
+QVector<DimensionRow> dimensionRows(const SeriesSizes& series)
+{
+    QVector<DimensionRow> rows;
+    rows.append(DimensionRow{QStringLiteral("Номинальный диаметр DN, мм"), nominalDiameters()});
+    rows.append(DimensionRow{QStringLiteral("Строительная длина L, мм"), overallLengths()});
+    rows.append(DimensionRow{QStringLiteral("Высота Н, мм, не более"), series.height});
+    if (!series.heightH1.isEmpty())
+        rows.append(DimensionRow{QStringLiteral("Размер Н1, мм, не более"), series.heightH1});
+    rows.append(DimensionRow{QStringLiteral("Масса, кг, не более"), series.mass});
+    return rows;
+}
+
+// The caption followed by exactly `count` cells: a longer list is cut, a shorter one is filled up
+// with dashes.
+QStringList tableRow(const DimensionRow& row, int count)
+{
+    QStringList cells{row.caption};
+    for (int i = 0; i < count; ++i)
+        cells.append(i < row.values.size() ? QString::number(row.values.at(i)) : QStringLiteral("–"));
+    return cells;
+}
+
+// Whether the table of the device has a dash in some cell.
+bool hasMissingValues(int deviceType)
+{
+    const SeriesSizes* series = seriesSizes(deviceType);
+    if (!series)
+        return false;
+    const int count = dnCount(*series);
+    const QVector<DimensionRow> rows = dimensionRows(*series);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [count](const DimensionRow& row) { return row.values.size() < count; });
+}
+
+QString lineBreak(bool html)
+{
+    return html ? QStringLiteral("<br>") : QStringLiteral("\n");
+}
+
+// What stands below the table: the explanation of its dashes, if it has any, then the notes.
+QString textBelowTable(int deviceType, const QString& notes, bool html)
+{
+    if (!hasMissingValues(deviceType))
+        return notes;
+    QString text = QStringLiteral("Прочерк: нет данных.");
+    if (!notes.isEmpty())
+        text += lineBreak(html) + notes;
+    return text;
 }
 
 // Space around the text of every cell of the printed table.
@@ -60,20 +117,15 @@
         GEH_ASSERT(0);
         return;
     }
-    // The series' heights give the number of its DNs, so the longer common lists of diameters and
-    // lengths are cut to it.
-    const int count = series->height.size();
-    table.addValues(tableRow(QStringLiteral("Номинальный диаметр DN, мм"), nominalDiameters(), count));
-    table.addValues(tableRow(QStringLiteral("Строительная длина L, мм"), overallLengths(), count));
-    table.addValues(tableRow(QStringLiteral("Высота Н, мм, не более"), series->height, count));
-    if (!series->heightH1.isEmpty())
-        table.addValues(tableRow(QStringLiteral("Размер Н1, мм, не более"), series->heightH1, count));
-    table.addValues(tableRow(QStringLiteral("Масса, кг, не более"), series->mass, count));
+    // The longer common lists of diameters and lengths are cut to the DNs of the series.
+    const int count = dnCount(*series);
+    for (const DimensionRow& row : dimensionRows(*series))
+        table.addValues(tableRow(row, count));
 }
 
 QString DeviceSizeTableGenerator::notes(bool html) const
 {
-    return impulseTubeNotes(m_deviceType, html ? QStringLiteral("<br>") : QStringLiteral("\n"));
+    return impulseTubeNotes(m_deviceType, lineBreak(html));
 }
 
 QTextDocument* DeviceSizeTableGenerator::generateDocument(int pointSize)
@@ -99,7 +151,7 @@
     charFormat.setFontItalic(false);
     charFormat.setFontPointSize(pointSize);
     m_cursor.setCharFormat(charFormat);
-    m_cursor.insertText(notes(false));
+    m_cursor.insertText(textBelowTable(m_deviceType, notes(false), false));
     return m_cursor.document();
 }
 
@@ -110,7 +162,7 @@
     table.begin();
     fillTable(table);
     table.end();
-    // Notes go after the closed table, not inside it.
-    html += notes(true);
+    // The explanation of dashes and the notes go after the closed table, not inside it.
+    html += textBelowTable(m_deviceType, notes(true), true);
     return new SmartLabel(html, pointSize);
 }
